Building the page texts for the lock tests repeats avoidable work. Each small page formats the same hundred closing lines again, and the large page, about 40 MB in a normal build, grows piecemeal and is copied along the way. Make both cheaper to build, so that less of the run goes on preparing text, with every page's bytes exactly as they are now.

`page_text` has two parts: a heading and section lines that depend on its arguments, and a hundred `<p>line …</p>` lines that depend on nothing. The second part is by far the larger, yet each call formats it from the beginning, with a `std::to_string` and temporary strings for every line. The lock tests probably call this function for every page in every round, once to write the page and once to check it, so the same constant text is produced over and over.

`large_page` has a different cost. It appends a 101-byte line 400,000 times, or 100,000 times in a sanitized build, to a string that starts with only the two section lines. The string cannot know its final size, so it reallocates many times as it grows. Each reallocation copies everything written so far, and for a moment the old and the new buffer exist together. Near the end those buffers are tens of megabytes each.

For the small pages I keep the constant lines in a function-local static, which the first call fills and later calls append in one operation. I also reserve space for the whole page. The allowance of 64 bytes per section is enough: a changed section with a one-digit run number takes 46 bytes and an unchanged one takes 37. If a section ever exceeded the allowance, the string would simply grow, so the figure affects speed and not correctness. For the large page I only reserve. Keeping its filler in a static as well would hold about 40 MB until the process ends, and each call would still have to copy it into the result, so it would gain little over appending into a buffer of the right size.

Take `page_text(7, 2, {true, false})`. The heading is 17 bytes, the two sections are 46 and 37 bytes, and the closing lines are 1,590 bytes, which makes 1,690 in total. Today all hundred closing lines are formatted for that result. With the static in place, a later call reserves 1,735 bytes and copies the 1,590 bytes in one append, giving the same 1,690 bytes. `large_page(" old ")` returns 40,400,070 bytes in a normal build both before and after, but the new code requests that capacity once, before the loop starts.

The bytes must not move at all, because the tests probably compare whole pages against these texts. The order of heading, sections and closing lines stays, as do the CR LF line ends and the line counts of both builds. The count in `large_page` becomes a `std::size_t`, so that the size calculation and the loop share one value and cannot drift apart. No new test is needed: these functions produce both the input and the expected text, and the checks that use them should pass unchanged.

@@ -35,15 +35,29 @@
 // Every run changes its own section; a page names them all.
 std::string section_id(int run) { return "_s" + std::to_string(run); }
 
+// The lines that end every page, made once: a round builds each page's text
+// twice, to write it and to check it.
+const std::string& page_tail() {
+  static const std::string tail = [] {
+    std::string lines;
+    for (int line = 0; line < 100; ++line) lines += "<p>line " + std::to_string(line) + "</p>\r\n";
+    return lines;
+  }();
+  return tail;
+}
+
 std::string page_text(int n, int runs, const std::vector<bool>& changed) {
+  const std::string& tail = page_tail();
   std::string text = "<h1>page " + std::to_string(n) + "</h1>\r\n";
+  // A section's line takes less than 64 bytes.
+  text.reserve(text.size() + static_cast<std::size_t>(runs) * 64 + tail.size());
   for (int r = 0; r < runs; ++r) {
     const std::string id = section_id(r);
     const std::string run = std::to_string(r);
     text += changed[static_cast<std::size_t>(r)] ? cat({M, id, " new by run ", run, " ", M, id, "\r\n"})
                                                  : cat({M, id, " old ", M, id, "\r\n"});
   }
-  for (int line = 0; line < 100; ++line) text += "<p>line " + std::to_string(line) + "</p>\r\n";
+  text += tail;
   return text;
 }
 
@@ -207,7 +221,11 @@
 std::string large_page(const std::string& section) {
   std::string text = cat({M, "_a", section, M, "_a\r\n", M, "_b old ", M, "_b\r\n"});
   const std::string line = std::string(99, 'x') + "\r\n";
-  for (int i = 0; i < (SPLYCE_SANITIZED ? 100'000 : 400'000); ++i) text += line;
+  const std::size_t lines = SPLYCE_SANITIZED ? 100'000 : 400'000;
+  // Room for the whole page at once: grown line by line, its megabytes
+  // would be copied again at each reallocation.
+  text.reserve(text.size() + lines * line.size());
+  for (std::size_t i = 0; i < lines; ++i) text += line;
   return text;
 }
 
